In the worker pool test, imageWorkWhileEveryWorkerComputes keeps the derived values and the holds on their runs in two separate lists. The lists are matched by position, and only a comment about declaration order says that the holds must let go first. Make each value and its hold belong together, so that the test reads as what it checks and a failed run still lets every worker go. The checks stay as they are.

imageWorkWhileEveryWorkerComputes fills two vectors in one loop: `holds` gets a `WorkerHold`, `values` gets a `DerivedValue<int>`, and the request takes its gate from `holds.back()`. The two objects are really one thing, a value whose run is stuck at its gate, but nothing in the types says so. The release order on an early return also depends on `holds` being declared after `values`, which a comment has to explain. Anyone who reorders those two declarations changes the teardown without noticing.

I want a small `HeldValue` struct in the anonymous namespace that owns both objects and makes the request in its constructor. Members are destroyed in reverse order of declaration, so with `hold` declared after `derived`, each hold lets go before its own value is destroyed. The ordering rule then sits beside the two members it concerns, and the test needs one vector. Using `PoolHold` instead would be shorter, but it holds the workers with plain runs, whereas this test is about derived values that are computing. It would no longer check that their runs leave Qt's pool free.

The elements stay behind `std::unique_ptr`, because a `DerivedValue` is a `QObject` and can be neither copied nor moved when the vector grows. The constructor body runs after both members are initialised, so taking `hold.gate()` there is safe even though the members are declared below it. The gate shares its state with the hold, so a worker still leaving `wait()` does not depend on the struct being alive.

Teardown after a failed check does change slightly. Today all the holds let go before any value is destroyed; with the struct, this happens pair by pair. That is harmless, because the destructor of `DerivedValue` marks its runs as superseded and does not wait for them, so no pair can block on a hold that another pair still has. The image thread is declared before the vector in both forms, so it is still joined only after all the holds have let go. On the passing path the explicit `letGo()` loop stays, and it still comes before the values are compared.

Take `busy` equal to 4. At present, the pass with `i` equal to 2 captures 2 in the lambda, which returns `i + 1`, so `values[2]->value()` becomes 3 once its hold lets go. With the struct, the same pass constructs `HeldValue(3)`, the run returns 3, and `values[2]->derived.value()` is compared with 3. All four runs still have to reach their gates before the image work starts, and that work still has 30000 ms to finish. Those checks already pin down what matters here, so no new case is needed.

@@ -66,6 +66,21 @@
     std::unique_ptr<QThread> m_thread;
 };
 
+// A derived value whose run waits at a gate until its hold lets go, then gives `result`.
+struct HeldValue {
+    explicit HeldValue(int result)
+    {
+        derived.request([gate = hold.gate(), result] {
+            gate.wait();
+            return result;
+        });
+    }
+
+    DerivedValue<int> derived{0};
+    // Last, so that it lets go before the value is destroyed.
+    WorkerHold hold;
+};
+
 } // namespace
 
 class TstWorkerPool : public QObject {
@@ -89,26 +104,18 @@
         // Before the holds, so that a failure lets them go before waiting for the image.
         std::optional<ImageWorkThread> image;
         const int busy = std::max(workerPool()->maxThreadCount(), QThreadPool::globalInstance()->maxThreadCount());
-        // The holds last, so that they let go first.
-        std::vector<std::unique_ptr<DerivedValue<int>>> values;
-        std::vector<std::unique_ptr<WorkerHold>> holds;
-        for (int i = 0; i < busy; ++i) {
-            holds.push_back(std::make_unique<WorkerHold>());
-            values.push_back(std::make_unique<DerivedValue<int>>(0));
-            values.back()->request([gate = holds.back()->gate(), i] {
-                gate.wait();
-                return i + 1;
-            });
-        }
+        std::vector<std::unique_ptr<HeldValue>> values;
+        for (int i = 0; i < busy; ++i)
+            values.push_back(std::make_unique<HeldValue>(i + 1));
         // Every run has reached its gate: its value's thread is taken.
-        for (const auto &hold : holds)
-            hold->waitUntilHeld();
+        for (const auto &held : values)
+            held->hold.waitUntilHeld();
         image.emplace(work);
         QTRY_VERIFY_WITH_TIMEOUT(image->isDone(), 30000);
-        for (const auto &hold : holds)
-            hold->letGo();
+        for (const auto &held : values)
+            held->hold.letGo();
         for (int i = 0; i < busy; ++i)
-            QTRY_COMPARE(values[i]->value(), i + 1);
+            QTRY_COMPARE(values[i]->derived.value(), i + 1);
     }
 
     // What a test holds with PoolHold is our workers: a run of ours waits until it lets
